The examples test claims that each example saves in the demo what it saves when played alone, but it only compares the contents of .txt and .svg files that the lone run left behind. A file of another kind can be absent from the demo's folder unnoticed, and so can an empty text file. A .txt or .svg file that only the demo produces is also missed. The test should fail in these cases and name the file concerned, so that an example relying on an earlier one's leftovers, or losing a file in the demo, is caught.

The test walks the out folder of each lone run, takes the extension of every entry, and compares contents only when the extension is .txt or .svg. When the lone run has no out folder, the loop moves on to the next example. The demo's out folder is therefore only ever consulted for names that a lone run has already produced, and only for those two kinds. Whatever else is in it, or absent from it, has no effect on the result.

This leaves three gaps. The first is a file of another kind: if an example saves plot.png alone and the demo does not, kind is ".png", the condition is false, and the test passes. The contents of such files are probably left alone because they may differ between runs, but whether the file exists at all is a separate question that can still be answered.

The second gap comes from fileText, which returns an empty string when a file cannot be read. Suppose an example saves an empty notes.txt alone and the demo saves no notes.txt. Both calls then return an empty string, EXPECT_EQ holds, and the missing file goes unnoticed. With a presence check, the demo's set of names has a count of 0 for notes.txt, and the test fails with a message naming the example and the file.

The third gap runs in the other direction. Suppose an example saves nothing alone but, because an earlier session left something behind, saves left.svg in the demo. Today the missing out folder leads straight to continue, and nobody looks at left.svg. This is the very dependence between sessions that a stand-alone test exists to find, so I want it to fail with left.svg in the message.

I collect the file names of a folder into a std::set, with one small helper, savedNames, that returns an empty set when the folder does not exist. The demo's names are read once, before the examples are played alone, since the demo has finished by then. Each lone run's names are read after that run. An empty set makes the explicit exists check and its continue unnecessary, because the loop over the names simply does nothing for an example that saves no files.

Inside the loop, every name from a lone run must be present in the demo's set, whatever its extension, and the .txt and .svg contents are still compared as before. The presence check uses EXPECT_TRUE rather than ASSERT_TRUE, so one missing file does not hide the others. A non-empty text file missing from the demo then produces two failures, the presence one and the content one. I accept that, because the first states the cause plainly and the second is the check we already have.

The reverse check has to wait until all examples have been played. The demo puts everything into one folder, so a file there cannot be attributed to a session from its name alone. Comparing the demo's folder with a single lone run would wrongly report the files of every other example. I therefore gather the names from all lone runs in savedAlone and compare against that union after the loop. The limit of this is that a file which one example saves only in the demo is not reported if another example saves the same name alone.

I restrict the reverse check to .txt and .svg, the kinds the test already treats as comparable. The demo script may put something of its own into the folder, and I would rather not have the test depend on that for arbitrary kinds. It still has to be checked that the script writes no text file of its own there. Since both directions need the same rule about kinds, it moves into one helper, comparedAsText, so that the two places cannot drift apart. savedNames lists regular files only and does not descend into subfolders; the present loop does not descend either.

What the test should pin down is then clear: a file saved alone is also in the demo's folder, text and picture contents agree, and the demo has no .txt or .svg file beyond those of the lone runs. The test name still fits, and so does the played count, which guards against an empty examples folder. The opening comment should mention the reverse direction, since it describes what the test guarantees. The only new header is <set>.

@@ -1,11 +1,13 @@
 // The example sessions stand alone: played the way the demo plays them (scripts/play-examples,
 // one after another into one folder), each shows and saves what it does when played by itself
-// with a fresh settings folder, as its comments describe it.
+// with a fresh settings folder, as its comments describe it. The demo in turn saves no .txt or
+// .svg file that none of them saves alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "tests/e2e/pdhost_runner.h"
@@ -34,6 +36,26 @@
   return sessions;
 }
 
+// Whether the contents of a saved file are compared; of other kinds only the presence is.
+bool comparedAsText(const std::filesystem::path& file) {
+  const std::string kind = file.extension();
+  return kind == ".txt" || kind == ".svg";
+}
+
+// The names of the files directly inside `folder`; none when there is no such folder.
+std::set<std::string> savedNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  if (!std::filesystem::exists(folder)) {
+    return names;
+  }
+  for (const auto& saved : std::filesystem::directory_iterator(folder)) {
+    if (saved.is_regular_file()) {
+      names.insert(saved.path().filename().string());
+    }
+  }
+  return names;
+}
+
 TEST(ExamplesStandAloneTest, EachExampleGivesInTheDemoWhatItGivesAlone) {
   // The address the demo uses: nothing listens there, so the update check fails at once.
   ::setenv("ORVANE_VERSION_URL", "https://127.0.0.1:1/orvane/version.txt", 1);
@@ -45,6 +67,9 @@
   const std::map<std::string, std::string> printed =
       outputBySession(fileText(demo.path() / "printed"));
 
+  const std::set<std::string> demoSaved = savedNames(demo.path() / "out");
+
+  std::set<std::string> savedAlone;  // by any of the examples
   int played = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kExamples)) {
     if (entry.path().extension() != ".session") {
@@ -58,18 +83,23 @@
     ASSERT_EQ(run.status, 0) << name << ": " << run.err;
     ASSERT_TRUE(printed.count(name)) << name << " was not played by the demo";
     EXPECT_EQ(printed.at(name), run.out) << name;
-    if (!std::filesystem::exists(alone.path() / "out")) {
-      continue;
-    }
-    for (const auto& saved : std::filesystem::directory_iterator(alone.path() / "out")) {
-      const std::string kind = saved.path().extension();
-      if (kind == ".txt" || kind == ".svg") {
-        EXPECT_EQ(fileText(demo.path() / "out" / saved.path().filename()), fileText(saved.path()))
-            << name << ": " << saved.path().filename();
+    for (const std::string& file : savedNames(alone.path() / "out")) {
+      savedAlone.insert(file);
+      EXPECT_TRUE(demoSaved.count(file)) << name << ": the demo did not save " << file;
+      if (comparedAsText(file)) {
+        EXPECT_EQ(fileText(demo.path() / "out" / file), fileText(alone.path() / "out" / file))
+            << name << ": " << file;
       }
     }
   }
   EXPECT_GT(played, 0);
+  // The demo's folder is shared, so its files are held against those of all the examples.
+  for (const std::string& file : demoSaved) {
+    if (comparedAsText(file)) {
+      EXPECT_TRUE(savedAlone.count(file))
+          << "the demo saved " << file << ", which no example saves alone";
+    }
+  }
   ::unsetenv("ORVANE_VERSION_URL");
 }
 
